The frame benchmark runs over a scene of 1,000 nodes only, so it cannot show how frame cost changes with scene size. Report it for a smaller and a larger scene too, with the cost per component update. The node count may join the benchmark's reported name.

BM_RunComponentsForFrames fills its scene with a literal 1000 nodes, each carrying one Prop, and its single argument, registered as Arg(1000), sets how many frames RunFrames executes per iteration. The result is therefore one point: the time of a frame at one scene size. A frame probably has some cost that does not depend on the number of components, and at a single size that cost cannot be told apart from the cost of the Update calls. Changing the frame count does not help, because it repeats both costs equally.

I make the node count a second benchmark argument and keep the frame count first, so range(0) means what it means today. Raising only the first argument would lengthen the run without changing the scene, and a copy of the function for each size would repeat the setup and the counter. The sizes are 100, 1000 and 10000 nodes, all with 1000 frames, so the present workload stays among them and the other two lie a factor of ten to either side. us_per_frame keeps its formula, since it is still the time of a whole frame.

Frame times at different sizes are awkward to compare by eye, so I also report time_per_update, an inverted rate over iterations times frames times nodes. Suppose 2 iterations of 1000 frames take 4 s. With 1000 nodes, us_per_frame is 0.002 s under the present code and stays so, and the new counter gives 2 microseconds per update. If the 10000-node scene took the same 4 s, us_per_frame would again be 0.002 s, but time_per_update would be 0.2 microseconds. If the cost is purely proportional to the component count, the new counter stays about level across the sizes, and a fixed cost per frame shows as a higher value at 100 nodes.

The visible side effect is the name. The run reported as BM_RunComponentsForFrames/1000 becomes BM_RunComponentsForFrames/1000/1000, so a comparison by exact name with older results has to map the two. I leave the arguments unlabelled, because a filter on the old name as a prefix then still matches, and the comment in the function states their order. The node count is never zero in the registered runs, so the new counter always has a non-zero divisor. Scene creation stays ahead of the timed loop, so the larger scene adds setup time but does not distort the result.

@@ -73,9 +73,9 @@
 void BM_RunComponentsForFrames(benchmark::State& state) {
   engine::Engine eng;
   engine::Scene& scene = eng.CreateScene("Bench");
-  // The scene is fixed at 1,000 nodes; the benchmark's argument is the number of frames per
-  // iteration.
-  for (int i = 0; i < 1000; ++i) scene.CreateNode("N")->AddComponent<Prop>();
+  // The first argument is the number of frames per iteration, the second the number of nodes in
+  // the scene, each with one component.
+  for (int i = 0; i < state.range(1); ++i) scene.CreateNode("N")->AddComponent<Prop>();
   for (auto _ : state) {
     eng.RunFrames(static_cast<int>(state.range(0)));
   }
@@ -85,7 +85,16 @@
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1000);
+  // The same for one component in one frame, so that scenes of different sizes can be compared: a
+  // cost per frame that does not grow with the scene makes this higher in the small ones.
+  state.counters["time_per_update"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * state.range(1)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_RunComponentsForFrames)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunComponentsForFrames)
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
